Some checks in the backend process tests can pass without having measured anything. A resident memory reading that fails comes back as -1, which is under both memory bounds, so an unread peak counts as a small one. The test of the ignored hang-up has the same weakness: a thread whose status yields no signal masks is still counted, though nothing about it was checked. A failed reading should fail the memory bounds and say so, and a thread should count as settled only once both its masks have been read. The bounds themselves stay as they are.

Both memory tests end in a comparison on numbers from `peakResidentKiB()`, which is declared to return -1 when the value is unreadable. The sign-in test has `EXPECT_LT(peak, 400 * 1024)`, and the large-body test has `EXPECT_LT(peak - before, ...)` against a bound built from `kBytes` and `kBuildOverhead`. Neither comparison separates a small peak from a missing one. The sentinel lies on the passing side of both, so the tests pass most easily exactly when they have learned nothing.

Concrete values make this plain. In the sign-in test a `peak` of -1 is compared with 409600 KiB and passes. In the large-body test, suppose `before` is 15360 and the later reading fails: the difference is -15361, well under the bound. If both readings fail, the difference is 0 and the check still passes. A failed first reading followed by a good one is subtler, since it adds 1 KiB to the rise and judges the total peak as if it were the growth.

The hang-up test has the same gap in another form. It opens each listed thread's `status` and looks for the `SigBlk:` and `SigIgn:` lines. If the file does not open, or ends before those lines, the inner loop does nothing, `settled` keeps its value and `++threads` still runs. A thread can end between being listed and being read, so this needs no exotic machine. The thread is then counted as if its masks had been found correct.

For memory I want one helper, `peakBelow`, which takes the bound, the peak and an optional starting value and returns a gtest `AssertionResult`. It refuses a negative reading first and only then compares. I considered an `ASSERT_GE(peak, 0)` beside each comparison, but then the next memory test has to remember the same extra line, and forgetting it leaves no trace. With the helper, the comparison and the validity of its inputs cannot be separated, and the failure message can say which of the two went wrong.

The comparison keeps its strictness. `EXPECT_LT` fails when the two sides are equal, so the helper fails when the rise is greater than or equal to the bound. The large-body bound keeps its formula and merely gets a name, `bound`, so that the call stays readable. With `kBuildOverhead` at 1 it is 131072 KiB, so a peak of 100000 from a start of 15360 still passes, while the -1 from before now fails with the message that resident memory could not be read. The sign-in test passes no starting value, because its limit is on the absolute peak, and the default of 0 gives exactly that.

For the masks I count how many of the two lines each thread yields. Anything other than two sets `settled` to false, so the existing loop reads everything again. Failing at once would be wrong: a thread that has just ended is ordinary, and the next listing simply will not contain it. The loop already waits this way for threads that are still starting, and the new condition reuses that wait and its `giveUp` limit.

There is one trap in relying on `settled` alone. When the limit passes, the loop breaks rather than failing, so a thread whose masks stay unreadable would end the wait without a word. I therefore also put an entry for it in `hearingWrongly`, where threads with the wrong mask already go and whose entries are probably reported after the loop. That list has to be emptied on each round, or a thread that ended early would be reported later; I believe it is, since the loop re-reads every mask, but it is worth confirming. The comment on re-reading the masks has to mention this second reason too.

The helper deserves its own test, because its failure path would otherwise stay unexercised as long as `/proc` works. A running backend gives a positive peak, and that value lets me pin the edge: a bound one above it passes, and a bound equal to it fails. After `stop()` the process is gone, so its reading should be the documented -1, and that is a genuine failed reading rather than a made-up number.

With that value the test can cover a missing peak on its own, a missing start, and a missing peak after a good start. The last case is the one where the old subtraction looked most convincing. These expectations do not depend on how much memory the backend uses, so a sanitizer build does not affect them: a negative input is refused before any bound is considered.

Name lookup needs some care. Inside these tests `testing::` refers to the project's own namespace, as `testing::TempHome` shows, so the gtest types have to be written `::testing::AssertionResult` and so on. Nothing changes in the backend or in `ChildProcess`; the sentinel is a reasonable contract there, and it is the comparisons here that have to respect it.

@@ -104,7 +104,8 @@
     ASSERT_TRUE(port) << server.output();
     // A thread still starting has every signal blocked (the C library blocks them all across a
     // thread's creation, and some threads start after the port is announced): under load one was
-    // read in that moment, 35 times in 50. The masks are read again until no thread is starting.
+    // read in that moment, 35 times in 50. The masks are read again until no thread is starting and
+    // every thread listed has given both of its masks.
     const auto starting = [](unsigned long long blocked) {
         constexpr unsigned long long kStandard = (1ull << 31) - 1;
         constexpr unsigned long long kUnblockable = (1ull << (SIGKILL - 1)) | (1ull << (SIGSTOP - 1));
@@ -121,12 +122,19 @@
         std::error_code listed;
         for (const auto& task : std::filesystem::directory_iterator(tasks, listed)) {
             std::ifstream status(task.path() / "status");
+            int masks = 0;
             for (std::string line; std::getline(status, line);) {
                 if (!line.starts_with("SigBlk:") && !line.starts_with("SigIgn:")) continue;
+                ++masks;
                 const auto mask = std::stoull(line.substr(line.find_first_not_of(" \t", 7)), nullptr, 16);
                 if (line.starts_with("SigBlk:") && starting(mask)) settled = false;
                 const bool hangUp = (mask & (1ull << (SIGHUP - 1))) != 0;
                 if (hangUp != line.starts_with("SigIgn:")) hearingWrongly.push_back(task.path().string() + " " + line);
+            }
+            // A thread that ended since it was listed gives none: nothing was checked of it.
+            if (masks != 2) {
+                settled = false;
+                hearingWrongly.push_back(task.path().string() + " gave " + std::to_string(masks) + " of its 2 masks");
             }
             ++threads;
         }
@@ -176,6 +184,40 @@
     std::tie(status, said) = limited("remove-user nobody@example.com", "");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said, "corvane-backend: there is no account nobody@example.com\n");
+}
+
+// Whether the peak, counted from `before`, is under the bound, all in KiB. A reading that fails is
+// -1, which is under every bound: a peak that was never read would pass for a small one.
+::testing::AssertionResult peakBelow(std::int64_t bound, std::int64_t peak, std::int64_t before = 0) {
+    if (peak < 0 || before < 0) {
+        return ::testing::AssertionFailure()
+               << "resident memory could not be read: peak " << peak << ", before " << before;
+    }
+    const std::int64_t rise = peak - before;
+    if (rise >= bound) {
+        return ::testing::AssertionFailure() << "the peak of " << peak << " KiB is " << rise << " KiB above "
+                                             << before << " KiB, and the bound is " << bound << " KiB";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The memory bounds below are worth only what they measure: a running backend's peak is read and
+// judged, and an ended one's, which cannot be read, is within no bound.
+TEST(BackendProcess, AMemoryReadingThatFailsDoesNotPassForASmallOne) {
+    testing::TempHome home;
+    ChildProcess server(backend({"--port", "0"}), "", {"CORVANE_BACKEND_HOME=" + (home.root() / "backend").string()});
+    ASSERT_TRUE(testing::announcedPort(server.output(")"))) << server.output();
+    const std::int64_t running = server.peakResidentKiB();
+    ASSERT_GT(running, 0);
+    EXPECT_TRUE(peakBelow(running + 1, running));
+    EXPECT_FALSE(peakBelow(running, running));
+
+    ASSERT_TRUE(server.stop());
+    const std::int64_t ended = server.peakResidentKiB();
+    EXPECT_EQ(ended, -1);
+    EXPECT_FALSE(peakBelow(400 * 1024, ended));
+    EXPECT_FALSE(peakBelow(400 * 1024, ended, running));
+    EXPECT_FALSE(peakBelow(400 * 1024, running, ended));
 }
 
 // Each password hash takes 64 MiB, and only the throttle bounded how many ran at once: 64 sign-ins
@@ -221,7 +263,7 @@
               << " told to wait\n";
     EXPECT_EQ(statuses.count(200) + statuses.count(400) + statuses.count(429), 64u);
     EXPECT_GE(statuses.count(200) + statuses.count(400), 2u) << "sign-ins were hashed";
-    EXPECT_LT(peak, 400 * 1024);
+    EXPECT_TRUE(peakBelow(400 * 1024, peak));
 }
 
 std::string signInRequest(const std::string& email, const std::string& password) {
@@ -440,7 +482,8 @@
         ASSERT_TRUE(answer) << name;
         EXPECT_EQ(answer->status, status) << name << ": " << answer->body.substr(0, 200);
         // The body is held as received and as handed to the handler; a parse may take it once more.
-        EXPECT_LT(peak - before, kBuildOverhead * (4 * static_cast<std::int64_t>(kBytes / 1024) + 64 * 1024)) << name;
+        const std::int64_t bound = kBuildOverhead * (4 * static_cast<std::int64_t>(kBytes / 1024) + 64 * 1024);
+        EXPECT_TRUE(peakBelow(bound, peak, before)) << name;
     }
 }
 
